The client statements test accepts any answer that has at least one row. A statement that returns the wrong registration, or a class with the wrong teacher, passes just like a correct one. For statements whose answer is known from the demo, a table entry should be able to say which value the first row must hold in a given column. Use this for the registration id lookup, the declaration checker's registration query, and the two single-class lookups that read the teacher and the programme. A mismatch or a missing column must be reported with the login and the SQL, and must not stop the remaining statements.

The loop runs each entry of kStatements and makes one check on the answer: when hasRows is true, rows.size() must be greater than zero. The contents of the rows are never looked at. That suits the long lists, where the demo decides what comes back, but it is weak for a lookup that has one correct answer.

The entry that selects ID from STUDREG by STID and PERID shows the gap. Suppose {P} is 251 and {R} is 4711. If the statement answered a single row with ID 4712, rows.size() would be 1, EXPECT_GT would hold and the entry would pass. With the expected column id and the expected value {R}, the same answer is compared as 4712 against 4711 and fails, while an answer of 4711 still passes.

The lookup of STAFFID for class {K} behaves the same way. An answer of TE00001 passes today because it is one row, although the session and the class are meant to belong to TM00001. Naming staffid and TM00001 in the entry turns that answer into a failure. The class query that follows it joins STAFF and DEPTPRG, and there I expect prgid to be {KP}. For the checker's query, which filters on c1.ID={R}, I expect perid to be {P}. In all four entries the column is one that the WHERE clause does not compare with a literal, so the check says something that the statement does not already guarantee.

These expectations rest on how the fixture fills the placeholders. {R} is probably the registration of DE00002 in period {P}, and {K} is probably a class of TM00001 whose programme is {KP}. That has to be confirmed against the fixture's lookups, because the four checks are only as sound as those relations. I leave the other entries alone instead of guessing demo values for them.

I put the expectation into Statement as two trailing members, column and value, both defaulting to nullptr. Entries that stop after hasRows then remain valid aggregate initialisers and keep their present check. Separate tests for these lookups would repeat the SQL or move it out of the order in which the table lists it. Comparing the first column by position would need only one member, but it would not work for the two statements that begin with c1.*, where the position of perid or prgid depends on the table definition. A column name is clearer there. It has to be written in lower case, since PostgreSQL folds unquoted identifiers that way.

The expected value goes through fill, like the SQL, so {R}, {P} and {KP} can be written in the entry itself. Value is an optional string, so a NULL in the answer differs from every expected text and is reported as a mismatch. If the answer is empty, there is no first row to read, so the comparison is skipped. The existing hasRows check still reports the empty answer for these four entries, because all of them have it set to true.

A missing column needs some care. Rows::at throws for an unknown name, and the catch clause here handles only DbError, so an exception of another type would leave the loop and hide the statements that come later. I wrap just that read in EXPECT_NO_THROW, which records the failure and carries on. The value then stays nullopt, so EXPECT_EQ reports a second failure for the same entry. I accept that, because both messages carry the login, the column and the SQL. Widening the catch to std::exception would also change how unexpected exceptions from query are treated, and I do not want that.

The comments need to follow. The one on the struct should mention the optional value, the one about DbError should speak of exceptions from the query, and the one on entries marked false should no longer claim that an error-free run is always the whole check. The test itself pins the new behaviour through the four entries. Trying a deliberately wrong value and a misspelled column locally is a sensible way to confirm that both are reported and that the loop continues.

@@ -13,8 +13,8 @@
 namespace velmora::db::test {
 namespace {
 
-// One row of the table: which session the statement runs in, its text, and whether an empty answer
-// counts as a failure.
+// One row of the table: which session the statement runs in, its text, whether an empty answer
+// counts as a failure and, where the demo settles it, a value that the answer must hold.
 struct Statement {
     const char* role;  // velmora_student / velmora_staff / velmora_misc
     // Passed to actAs with the role; most statements also name this same login inside their
@@ -26,6 +26,11 @@
     // False marks statements the demo may leave empty, such as the delete from STUDREGERR or group
     // lists; these must still run without a DbError.
     bool hasRows;     // the demo must answer at least one row
+    // Optional: a column of the answer and what it must hold in the first row. The name is in lower
+    // case, as the server folds unquoted names. Best a column that the statement's own conditions
+    // do not already fix, or the check says nothing new.
+    const char* column = nullptr;
+    const char* value = nullptr;  // set whenever column is; takes the same placeholders as sql
 };
 
 // Each row is filled and run on its own in this order, and every row switches the session with
@@ -52,7 +57,7 @@
     {"velmora_student", "DE00002", "select F_DEPT_CANDHL ('DE') from DUAL", true},
     {"velmora_student", "DE00002", "select State from STUD where ID='DE00002'", true},
     {"velmora_student", "DE00002", "select MAX(SEM) from STUDREG where STID='DE00002'", true},
-    {"velmora_student", "DE00002", "select ID from STUDREG where STID='DE00002' and PERID='{P}'", true},
+    {"velmora_student", "DE00002", "select ID from STUDREG where STID='DE00002' and PERID='{P}'", true, "id", "{R}"},
     {"velmora_student", "DE00002",
      "select   c1.NAME, c2.DIMO  , SUBSTR(c2.ID,3,12) as IDX  , F_STUD_CLASS_CANDHL('DE00002',c1.PRGID) as CANDHL  "
      " , F_STUD_CLASSDEG    ('DE00002',c1.ID) as DEG ,c2.SEM  , F_CLASSD_DHL (c1.ID, 'DE00002') as HASTEL  , "
@@ -74,7 +79,7 @@
      "select c1.*, c2.DSC as STUDDSC, c2.ACTV as STUDACTV,    c2.PEREISAG as STUDPEREISAG, c2.EXKATAT as  "
      "STUDEXKATAT,    F_STUD_SEM(c2.PEREISAG, c2.EXKATAT,c1.PERID,c2.DEPTID, c2.EXAMANAST) as XCURREXAM  from "
      "STUDREG c1,STUD c2 where c1.STID=c2.ID and c1.ID={R}",
-     true},
+     true, "perid", "{P}"},
     {"velmora_student", "DE00002",
      "select c1.*, c2.* from CLASSD c1, DEPTPRG c2 where c1.PRGID=c2.ID and c1.STID='DE00002'", true},
     {"velmora_student", "DE00002",
@@ -193,11 +198,11 @@
      "c1.STID=c2.ID  and c1.CLID='{K}'",
      true},
     {"velmora_staff", "TM00001", "select * from CLASSD_INDEG  where CLID='{K}' and STID='{KS}' and DEGKIND=2", false},
-    {"velmora_staff", "TM00001", "select STAFFID from CLASS where ID='{K}'", true},
+    {"velmora_staff", "TM00001", "select STAFFID from CLASS where ID='{K}'", true, "staffid", "TM00001"},
     {"velmora_staff", "TM00001",
      "select c1.*, c2.DSC, c3.ISERGAST  from CLASS c1, STAFF c2, DEPTPRG c3  where c1.STAFFID=c2.ID and "
      "c1.PRGID=c3.ID    and c1.ID='{K}'",
-     true},
+     true, "prgid", "{KP}"},
     {"velmora_staff", "TM00001",
      "select c1.*, c2.AA, c2.DSC, c2.PEREISAG  from CLASSD c1, STUD c2  where c1.STID=c2.ID and c1.CLID='{K}' "
      "order by c1.DEG DESC,c1.STID ",
@@ -302,13 +307,22 @@
         // Filling needs no database, so it happens before the session switch.
         const auto sql = fill(s.sql);
         actAs(s.role, s.login);
-        // Only DbError is turned into a failure naming the statement; any other exception leaves
-        // the loop and ends the test.
+        // Only DbError is turned into a failure naming the statement; any other exception from the
+        // query leaves the loop and ends the test.
         try {
             const auto rows = db().query(sql);
-            // For rows marked false, running without an error is the whole check.
+            // Rows marked false may answer nothing; running without an error is then enough.
             if (s.hasRows) {
                 EXPECT_GT(rows.size(), 0u) << s.login << ": " << sql;
+            }
+            // An empty answer has no first row to compare; hasRows decides whether it is a failure.
+            if (s.column != nullptr && rows.size() > 0) {
+                const Value expected = fill(s.value);
+                Value actual;
+                // at throws for a column the answer lacks; catching that here lets the statements
+                // after this one run as well.
+                EXPECT_NO_THROW(actual = rows.at(0, s.column)) << s.login << ": no column " << s.column << "\n" << sql;
+                EXPECT_EQ(actual, expected) << s.login << ": column " << s.column << "\n" << sql;
             }
         } catch (const DbError& e) {
             ADD_FAILURE() << s.login << ": " << e.what() << "\n" << sql;
